The text strip in scene 0 can only carry 640 columns of text. A strip picture with more than 240 rows gains nothing, because only its top 240 rows ever scroll past. Let a taller strip hold further text: each full 240 rows should follow the previous ones in the scroll without a gap, then start over. Strips of 240 rows must look exactly as they do now.

The present code computes one column, `first`, as `(t / 4) % kStripWidth`, and reads each frame row `y` from `s.strip.pixels + y * kStripWidth`. Since `y` only covers the rows of the band, rows 240 and below of the picture are never read. `add_strip_row` wraps back to column 0 of the same `strip_row`, so the same 640 columns repeat for as long as the scene runs. `load_picture` insists on an exact width but only on a minimum height, so a taller strip probably loads today and its extra rows are silently ignored.

Height is therefore the natural place for more text. Making the strip wider would mean changing `kStripWidth`, which lives in the header, and every existing strip picture with it. I treat each 240 rows as one page and take the modulo over all pages together: `columns` is `pages * kStripWidth`, and the resulting column splits into a page and a column within that page. No extra state is needed, because the position still follows from the tick alone, as it does now.

The join between two pages needs care. Choosing a page once per frame and leaving the wrap alone would show the start of the old page to the right of its own end, and then jump when the page changes. `add_strip_row` therefore also takes the matching row of the following page and switches to it when `u` reaches `kStripWidth`. A frame is 320 pixels wide and a page 640, so one row crosses at most one join, and two row pointers are enough. The vector loop and the one-pixel loop both read through `strip_row`, so neither has to change.

Take a 480-row strip at tick 2000. Both versions start at column 500 and draw 140 pixels up to column 639. The present lines then continue with column 0 of the top rows, while the new ones continue with column 0 of the row 240 further down. At tick 2560 the present lines are back at column 0 of the top page, whereas the new ones have column 640 of 1280, which is column 0 of the second page. With a 240-row strip, `pages` is 1, the following page is the page itself, and tick 2560 gives column 0 as before.

Negative ticks stay safe through the same positive modulo: at tick -4 a 480-row strip gives column 1279, the last column of the second page, followed by the first page. Rows that do not fill a whole page are left out, so 600 rows make two pages, and `pages` is held at 1 or more in case an image carries no useful height. A test should pin down that a 240-row strip renders unchanged, that a two-page strip shows the second page after the join at tick 2000, and that it returns to the first page at tick 5120.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// The text strip's row, shaded to `text`, added onto one frame row: strip
-// columns from `first` on, wrapping to column 0 at most once, so two runs of
-// consecutive strip pixels.
-void add_strip_row(uint32_t* row, const uint32_t* strip_row, int32_t first,
-                   const ShadeLevel& text) {
+// The text strip at one tick. Every kFrameHeight rows of the picture are one
+// page of text (rows short of a whole page are not shown); the pages scroll
+// past one after the other, the last followed by the first.
+struct StripView {
+    const uint32_t* page; // the page at the frame's left edge
+    const uint32_t* next; // the page that follows it
+    int32_t first;        // the column of `page` at the left edge
+};
+
+StripView strip_view(const Image& strip, int32_t tick) {
+    const int32_t pages = std::max(int32_t{1}, strip.height / kFrameHeight);
+    const int32_t columns = pages * kStripWidth;
+    // Positive modulo: the column stays inside the pages for any tick.
+    int32_t column = (tick / 4) % columns;
+    if (column < 0) column += columns;
+    const int32_t page = column / kStripWidth;
+    const int32_t page_pixels = kFrameHeight * kStripWidth;
+    return {strip.pixels + page * page_pixels, strip.pixels + ((page + 1) % pages) * page_pixels,
+            column % kStripWidth};
+}
+
+// The text strip's row, shaded to `text`, added onto one frame row: page
+// columns from `first` on, then at most once on to column 0 of the next page,
+// so two runs of consecutive strip pixels.
+void add_strip_row(uint32_t* row, const uint32_t* strip_row, const uint32_t* next_row,
+                   int32_t first, const ShadeLevel& text) {
     int32_t x = 0;
     int32_t u = first;
     while (x < kFrameWidth) {
@@ -41,7 +62,10 @@
         }
         for (; x < run_end; ++x, ++u)
             row[x] = add_saturate(row[x], shade(text, strip_row[u]));
-        if (u == kStripWidth) u = 0;
+        if (u == kStripWidth) {
+            u = 0;
+            strip_row = next_row;
+        }
     }
 }
 
@@ -84,16 +108,15 @@
 
     ShadeLevel text;
     make_shade_level(text, s.text_level);
-    // Positive modulo: the column stays inside the strip for any tick.
-    int32_t first = (t / 4) % kStripWidth;
-    if (first < 0) first += kStripWidth;
+    const StripView view = strip_view(s.strip, t);
     for_each_band([&](const Band& band) {
         if (lights_on)
             draw_light_map_rows(frame, s.lights, s.levels, band);
         else
             std::fill(frame + band.first_pixel(), frame + band.end_pixel(), 0u);
         for (int32_t y = band.top; y < band.bottom; ++y)
-            add_strip_row(frame + y * kFrameWidth, s.strip.pixels + y * kStripWidth, first, text);
+            add_strip_row(frame + y * kFrameWidth, view.page + y * kStripWidth,
+                          view.next + y * kStripWidth, view.first, text);
     });
 }
 
